The coordination process tests trust a peer's registration too much. A "registered" line read while the peer is still writing it yields a wrong window handle or an exception, and a peer that cannot be started still costs the full wait for its record. In both cases the test carries on with a peer it cannot use, so the failures that follow hide the real cause. Accept only a registration that is complete and names a real window, report a peer that cannot start at once, and end a test whose peer has not registered. Cover damaged and half-written registrations with tests.

StartPeer launches a peer, calls AwaitRecord for a line beginning with "registered ", and takes the window handle and the master flag out of it. AwaitRecord compares only the prefix, and RecordLines reads with std::getline, which also returns a last line that has no newline yet. The record is written by another process while this one keeps rereading it. So the first matching line can be one that the peer has not finished writing, and the present parsing has no answer to that.

Take the text "registered 46", the beginning of "registered 4660 1". The search for a blank from position 11 finds none, so blank is std::string::npos. The substr call then yields "46", and the window becomes 46. Because blank + 1 wraps to 0, the flag comparison looks at the whole line, which is not "1", so master is false. The peer seems to have registered, but with the wrong handle and the wrong role, and nothing reports it.

Other inputs go wrong in other ways. For "registered " alone, std::stoul gets an empty string and throws std::invalid_argument out of StartPeer. For "registered 46x 1", std::stoul stops at the x and returns 46 without complaint. For "registered 4294967296 1", on a host with a 64-bit unsigned long, the cast to the 32-bit HWND cuts the value to 0, which is the "no window" value. None of these should pass as a registration.

There is a second gap before any parsing. PeerProcess documents that Pid() is 0 when the program could not start, but StartPeer never asks. With a missing coord_peer binary it therefore waits out AwaitRecord's default of 20000 ms for a file nobody will write, and then says that the peer did not register. That message is true but misleading, and the wait is pure loss. Checking Pid() straight after construction names the real cause immediately.

The third gap is what the tests do afterwards. The failure in StartPeer is non-fatal, as it has to be in a function that returns a Peer, so the test body goes on with a window of 0. It then starts further peers, compares slot lists and posts messages to a handle that means no window. Each of those steps can add a failure or another long wait, and the first useful message is buried. The tests themselves need to stop there.

For the parsing I want one function that either takes a complete registration or leaves the peer alone. TakeRegistration checks the prefix, requires a blank after the handle and at least one character after that blank, and reads the handle with std::from_chars directly into an HWND. That function reports overflow of the 32-bit type, accepts no sign or leading blank, and tells me where it stopped, so I can insist that the whole field is a number. A handle of 0 is refused too, since no real window has it.

I keep the flag lenient on purpose: any non-empty text is accepted, and only "1" means master, exactly as today. The peer probably writes "0" for a slave, but the present comparison depends only on "1", and rejecting other texts would add an assumption that the tests do not need. A flag that is still missing is what matters for half-written lines, because the flag comes last and a single character completes it. The newline after it carries no further information.

An incomplete line must not fail at once either, because it may be complete a moment later. If I kept AwaitRecord and merely validated its result, I would turn a harmless race into a test failure. So AwaitRegistration runs plat::RunUntil with a condition that holds only when some line of the record parses completely. It keeps the event loop running, as AwaitRecord does, so this process's windows still answer while it waits, and it keeps the same 20000 ms limit. Extending AwaitRecord itself would mean changing a header shared by other tests, for a format that only this fixture parses.

With that, "registered 46" is simply not a registration yet. The peer's window stays 0, the loop looks again, and once the record reads "registered 4660 1" the peer gets window 4660 and master true. For "registered 4294967296 1", std::from_chars reports a result out of range and the line is refused. If the record never becomes valid, the wait ends and the existing message that the peer did not register appears, with no exception on the way.

In the three tests that start peers I put a fatal check of the window right after each StartPeer call, rather than one check after all of them. If the first peer fails, there is no point in starting a second and perhaps waiting for it as well. The peers already started are still cleaned up, because the PeerProcess destructor kills and reaps them when the test returns. The comment on the window member states what 0 means, so the next test written with StartPeer knows to check it.

The new behaviour deserves tests of its own, since a real peer will almost never produce these lines on demand. One feeds TakeRegistration the damaged forms: no handle, no flag, a trailing blank, an empty handle field, a handle with a letter in it, handle 0 and a handle above 32 bits. For each it expects a refusal and a window still at 0, which also pins down that a refused line leaves no window behind in the peer.

The other writes "registered 46" to a record, flushes it, and expects a short wait of 50 ms to come back without a registration. Then it writes the rest and expects 4660 and the master flag. Nothing races here, because the same thread writes both halves. The record goes under the device root, which TempDevice removes afterwards. A working peer still yields the same window and role as before, so the existing expectations about slots and messages stay as they are.

@@ -1,6 +1,9 @@
 // Coordination between real processes: coord_peer instances and instances inside this process
 // share the block of one device; masters are killed with SIGKILL, as a crash would end them.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <fstream>
 
 #include "CoordInstance.h"
 #include "platform/window/PeerProcess.h"
@@ -14,9 +17,37 @@
 struct Peer {
     std::unique_ptr<PeerProcess> process;
     std::string record;
-    plat::HWND window = 0;
+    plat::HWND window = 0;  // stays 0 when the peer did not start or register
     bool master = false;
 };
+
+// Takes the window and the master flag from a peer's "registered <window> <master>" line. False, with
+// the peer unchanged, for a damaged line and for one without its flag (the peer may still be writing).
+bool TakeRegistration(const std::string& line, Peer& peer) {
+    const std::string prefix = "registered ";
+    if (line.rfind(prefix, 0) != 0) return false;
+    const size_t blank = line.find(' ', prefix.size());
+    if (blank == std::string::npos || blank + 1 == line.size()) return false;
+    const char* const end = line.data() + blank;
+    plat::HWND window = 0;
+    const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, window);
+    if (error != std::errc() || stop != end || window == 0) return false;
+    peer.window = window;
+    peer.master = line.substr(blank + 1) == "1";
+    return true;
+}
+
+// Runs the event loop, as AwaitRecord does, until the peer's record holds a whole registration.
+bool AwaitRegistration(Peer& peer, int timeoutMs = 20000) {
+    return plat::RunUntil(
+        [&] {
+            for (const std::string& line : RecordLines(peer.record)) {
+                if (TakeRegistration(line, peer)) return true;
+            }
+            return false;
+        },
+        timeoutMs);
+}
 
 class CoordinationProcessTest : public ::testing::Test {
 protected:
@@ -28,13 +59,11 @@
             (device_.Root().parent_path() / ("peer" + std::to_string(++peers_) + ".record")).string();
         peer.process = std::make_unique<PeerProcess>(
             "coord_peer", std::vector<std::string>{device_.Root().string(), peer.record});
-        const auto line = AwaitRecord(peer.record, "registered ");
-        EXPECT_TRUE(line) << "the peer did not register";
-        if (line) {
-            const size_t blank = line->find(' ', 11);
-            peer.window = static_cast<plat::HWND>(std::stoul(line->substr(11, blank - 11)));
-            peer.master = line->substr(blank + 1) == "1";
+        if (peer.process->Pid() == 0) {
+            ADD_FAILURE() << "the peer could not start";
+            return peer;
         }
+        EXPECT_TRUE(AwaitRegistration(peer)) << "the peer did not register";
         return peer;
     }
     // Runs the event loop until the instance has got `count` messages (10 s at most). Waiting in
@@ -53,7 +82,9 @@
 
 TEST_F(CoordinationProcessTest, AKilledMastersPlaceGoesToTheNextInstance) {
     Peer a = StartPeer();
+    ASSERT_NE(a.window, 0u);
     Peer b = StartPeer();
+    ASSERT_NE(b.window, 0u);
     EXPECT_TRUE(a.master);
     EXPECT_FALSE(b.master);
     auto own = RegisteredInstance();
@@ -86,8 +117,11 @@
 
 TEST_F(CoordinationProcessTest, TwoKilledInstancesSideBySideLeaveNoDeadMaster) {
     Peer a = StartPeer();
+    ASSERT_NE(a.window, 0u);
     Peer b = StartPeer();
+    ASSERT_NE(b.window, 0u);
     Peer c = StartPeer();
+    ASSERT_NE(c.window, 0u);
     a.process->Kill();
     b.process->Kill();
     a.process->Reap();
@@ -99,6 +133,7 @@
 
 TEST_F(CoordinationProcessTest, AnInstanceThatEndsNormallyHandsOver) {
     Peer a = StartPeer();
+    ASSERT_NE(a.window, 0u);
     auto own = RegisteredInstance();
     ASSERT_TRUE(plat::PostMessage(a.window, plat::WM_CLOSE, 0, 0));
     AwaitMessages(*own, 1);  // the leaving master sends ChangeToMaster, then posts nothing to nobody
@@ -108,4 +143,25 @@
     EXPECT_EQ(block_.Slots(), std::vector<plat::HWND>{own->window});
 }
 
+TEST(PeerRegistrationTest, ADamagedLineIsNoRegistration) {
+    for (const char* line : {"registered ", "registered 4660", "registered 4660 ", "registered  1",
+                             "registered 46x 1", "registered 0 1", "registered 4294967296 1"}) {
+        Peer peer;
+        EXPECT_FALSE(TakeRegistration(line, peer)) << line;
+        EXPECT_EQ(peer.window, 0u) << line;
+    }
+}
+
+TEST_F(CoordinationProcessTest, AHalfWrittenRegistrationIsWaitedFor) {
+    Peer peer;
+    peer.record = (device_.Root() / "half.record").string();
+    std::ofstream out(peer.record);
+    out << "registered 46" << std::flush;
+    EXPECT_FALSE(AwaitRegistration(peer, 50));
+    out << "60 1\n" << std::flush;
+    EXPECT_TRUE(AwaitRegistration(peer));
+    EXPECT_EQ(peer.window, 4660u);
+    EXPECT_TRUE(peer.master);
+}
+
 }  // namespace
